The orientation tests lose the sign when coordinates are finite but very large. Around 1e200 in 2-D or 1e120 in 3-D, the products overflow, and a plainly non-degenerate triangle or tetrahedron can come back as NaN. Callers that compare the result with zero then take it for collinear or coplanar.

Finite coordinates of that size should give the correct sign, provided they are not so widely spread that the small ones underflow beside the largest. The magnitude is only an approximation and may be infinite. Finite results of today must not change, and input that is itself infinite or NaN should behave as before.

The entry points at the end of the file trust whatever the arithmetic gives them. `orient2dAdapt` and `orient3dAdapt` hand their arguments straight to the stages and return the answer. `orient2dFull` and `orient3dFull` evaluate the determinant in plain floating point, return it if it clears the error bound, and otherwise call the same stages. None of the four checks whether a product overflowed on the way.

A 2-D example shows the effect. Take a = (3e200, 1e200), b = (1e200, 2e200) and c = (0, 0). The determinant is 6e400 minus 1e400, which is clearly positive. In `orient2dFull`, `detLeft` and `detRight` both round to +infinity, so `det` is NaN, `detSum` is infinite, and the comparison with `errA` fails. The stages are then entered with the same overflowing products. NaN carries through sums and products, so they should return NaN as well. A caller testing for greater than or less than zero sees neither.

In 3-D the trouble starts much earlier, because the products have three factors. With a, b and c at 1e120 on the x, y and z axes and d at the origin, the only surviving term is 1e360. `det` and `permanent` are both infinite, and since the comparison in `orient3dFull` is strict, infinity does not pass it. The stages run on the same values and probably end in NaN, although the tetrahedron could hardly be less flat.

The orientation does not depend on scale. Dividing all coordinates by the same power of two divides the 2-D determinant by the square of that factor and the 3-D one by its cube, so the sign stays. Scaling by a power of two is also exact in binary floating point as long as nothing becomes subnormal, and an exact predicate needs precisely that. Dividing by the largest coordinate itself would introduce rounding errors and undermine the whole test.

The next question is when to rescale. I could look at the largest coordinate up front and scale whenever it passes a threshold. That would also touch inputs that work today, and one with a very wide spread could lose its small coordinates to underflow for no benefit. It would add a scan to each adaptive call too. I prefer to run the present path first and react only when its result is not finite. A finite result is then returned exactly as it is now.

This relies on an overflow never hiding behind a finite wrong answer. Infinity and NaN persist through the additions and multiplications that the expansions are built from, so an overflow that matters should reach the returned value. The case of a finite determinant with an infinite bound is harmless, because it cannot be accepted too early and merely moves on to the next stage. This also covers the exact stage that ends the ladder, which works on the raw coordinates and may overflow even when the differences are modest.

The scaled coordinates need a second complete evaluation, including a fresh `detSum` or `permanent`, because the old ones are useless. Calling `orient2dFull` again from the recovery path would do that, but it would make the entry point recursive, and a reader would have to prove that it stops. I therefore move the plain evaluation and its filter into `orient2dAtScale` and `orient3dAtScale`, which know nothing about rescaling. The `Full` functions call them once, and the recovery path calls them once more on the scaled points.

`scaleDown` finds the largest magnitude, takes its exponent with `std::frexp`, and applies `std::ldexp` to every coordinate with the same shift. The target is below 2^500 in 2-D and below 2^330 in 3-D. A difference is at most twice the largest coordinate, so the 2-D sum of magnitudes stays under 8 times 2^1000, and the 3-D one under 48 times 2^990. Both leave ample room below 2^1024. Scaling all the way down to 1 would be simpler to explain, but it would push small coordinates towards underflow without need.

In the 2-D example the largest value, 3e200, lies between 2^665 and 2^666, so the shift is 166. The scaled products are in the ratio 6 to 1, their difference is finite and positive, and the filter accepts it at once. `orient2dRescaled` then multiplies by 2^332, which gives +infinity. The sign is right, and infinity is the honest double for 5e400. In the 3-D example the exponent is 399, the shift is 69, and the scaled determinant is again finite and positive before it is scaled back by 2^207.

I scale the value back because returning the scaled determinant would give a magnitude that belongs to a different input. Where cancellation makes the real determinant representable, the caller gets a sensible finite approximation. The shift is positive, so `std::ldexp` can only enlarge the value: a non-zero result cannot become zero, and an overflow keeps its sign. An exact zero stays zero, so truly collinear points at 1e200 now give 0 instead of NaN.

Input that is itself infinite or NaN has no meaningful scale. `scaleDown` returns 0 as soon as it meets such a coordinate, and the rescaled functions then return the value they were given. The caller therefore sees what it sees today. The same zero is returned when the largest coordinate is already below the target, so the recovery path never scales upwards.

An infinite result accepted by the filter in `orient2dFull` is now re-evaluated as well. As long as the coordinate differences are finite, its sign was already right, and rescaling confirms it, perhaps with a finite magnitude when the determinant happens to fit. Most translation units use the same filter inline and reach this file only through the `Adapt` functions, so those need the recovery just as much as the `Full` ones.

There is a limit that I want to state next to `scaleDown` and not hide. A coordinate that is tiny beside the largest can become subnormal when scaled, or its products can underflow in the exact stage. That needs a spread of hundreds of binary orders of magnitude within one triangle or tetrahedron. Such an input has already overflowed in the normal path, so a finite answer that was correct before is not at risk.

Tests should pin down both examples for the `Full` and the inline entry points, together with their mirrored versions, which must be negative. Collinear and coplanar points of the same size should give exactly 0. A near-degenerate case is worth adding: take one of moderate size whose sign needs the later stages, multiply all its coordinates by a large power of two, and expect the same sign. Finally, a call with an infinite coordinate should simply return, which shows that the recovery runs at most once.

@@ -10,6 +10,10 @@
 // determinant rebuilt from the raw coordinates with exact expansion
 // arithmetic.
 //
+// Very large coordinates can overflow any of these steps. An overflow that
+// matters leaves a result that is not finite; the test is then repeated once
+// on coordinates scaled down by a common power of two, which keeps the sign.
+//
 // An expansion is an array of doubles, least significant first, whose exact
 // sum is the value represented; its components do not overlap, so the last
 // non-zero one carries the sign. All of this relies on IEEE double
@@ -22,6 +26,13 @@
 
 namespace trimend {
 namespace {
+
+// Coordinates rescaled after an overflow stay below 2^kScaledExp. With M the
+// largest of them, the magnitudes in a 2-D test add up to at most 8 M^2 and
+// in a 3-D test to 48 M^3, so the second attempt cannot overflow. Scaling no
+// further than that keeps small coordinates away from underflow.
+constexpr int kScaledExp2d = 500;
+constexpr int kScaledExp3d = 330;
 
 struct Bounds {
     double splitter;  // 2^ceil(p/2) + 1, splits a double into two halves
@@ -219,6 +230,31 @@
     return e[0];
 }
 
+// ---- range reduction ----
+
+/// Copies n points of dim coordinates to out, multiplied by 2^-shift so that
+/// the largest magnitude falls just below 2^maxExp, and returns shift.
+/// Returns 0 and leaves out alone when a coordinate is not finite or all are
+/// small enough already. The scaling is exact unless a coordinate is so tiny
+/// beside the largest one that it underflows.
+int scaleDown(int n, const double* const* pts, int dim, int maxExp, double out[][3]) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < dim; ++j) {
+            const double mag = std::fabs(pts[i][j]);
+            if (!std::isfinite(mag)) return 0;
+            if (mag > largest) largest = mag;
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    const int shift = exponent - maxExp;
+    if (shift <= 0) return 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < dim; ++j) out[i][j] = std::ldexp(pts[i][j], -shift);
+    return shift;
+}
+
 // ---- orient2d ----
 
 double orient2dExact(const double* a, const double* b, const double* c, double splitter) {
@@ -256,6 +292,30 @@
     if (det >= errC || -det >= errC) return det;
 
     return orient2dExact(a, b, c, k.splitter);
+}
+
+/// Filter and stages on the coordinates as given, without overflow recovery.
+double orient2dAtScale(const double* a, const double* b, const double* c) {
+    const double detLeft = (a[0] - c[0]) * (b[1] - c[1]);
+    const double detRight = (a[1] - c[1]) * (b[0] - c[0]);
+    const double det = detLeft - detRight;
+    // When the products differ in sign (or one is 0) the difference has the
+    // right sign and clears the bound by far; only equal signs can cancel.
+    const double detSum = std::fabs(detLeft) + std::fabs(detRight);
+    const double errA = bounds().ccwErrA * detSum;
+    if (std::fabs(det) >= errA) return det;
+    return orient2dStages(a, b, c, detSum);
+}
+
+/// Repeats a test that gave the non-finite value det on scaled coordinates;
+/// returns det itself when the input is not finite either.
+double orient2dRescaled(const double* a, const double* b, const double* c, double det) {
+    const double* const pts[3] = {a, b, c};
+    double s[3][3];
+    const int shift = scaleDown(3, pts, 2, kScaledExp2d, s);
+    if (shift == 0) return det;
+    // quadratic in the coordinates; may become infinite, with the right sign
+    return std::ldexp(orient2dAtScale(s[0], s[1], s[2]), 2 * shift);
 }
 
 // ---- orient3d ----
@@ -344,31 +404,8 @@
     return orient3dExact(a, b, c, d, k.splitter);
 }
 
-}  // namespace
-
-namespace orient_detail {
-
-double orient2dAdapt(const double* a, const double* b, const double* c, double detSum) {
-    return orient2dStages(a, b, c, detSum);
-}
-
-double orient3dAdapt(const double* a, const double* b, const double* c, const double* d, double permanent) {
-    return orient3dStages(a, b, c, d, permanent);
-}
-
-double orient2dFull(const double* a, const double* b, const double* c) {
-    const double detLeft = (a[0] - c[0]) * (b[1] - c[1]);
-    const double detRight = (a[1] - c[1]) * (b[0] - c[0]);
-    const double det = detLeft - detRight;
-    // When the products differ in sign (or one is 0) the difference has the
-    // right sign and clears the bound by far; only equal signs can cancel.
-    const double detSum = std::fabs(detLeft) + std::fabs(detRight);
-    const double errA = bounds().ccwErrA * detSum;
-    if (std::fabs(det) >= errA) return det;
-    return orient2dStages(a, b, c, detSum);
-}
-
-double orient3dFull(const double* a, const double* b, const double* c, const double* d) {
+/// Filter and stages on the coordinates as given, without overflow recovery.
+double orient3dAtScale(const double* a, const double* b, const double* c, const double* d) {
     const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
     const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
     const double adz = a[2] - d[2], bdz = b[2] - d[2], cdz = c[2] - d[2];
@@ -386,5 +423,40 @@
     return orient3dStages(a, b, c, d, permanent);
 }
 
+/// Repeats a test that gave the non-finite value det on scaled coordinates;
+/// returns det itself when the input is not finite either.
+double orient3dRescaled(const double* a, const double* b, const double* c, const double* d, double det) {
+    const double* const pts[4] = {a, b, c, d};
+    double s[4][3];
+    const int shift = scaleDown(4, pts, 3, kScaledExp3d, s);
+    if (shift == 0) return det;
+    // cubic in the coordinates; may become infinite, with the right sign
+    return std::ldexp(orient3dAtScale(s[0], s[1], s[2], s[3]), 3 * shift);
+}
+
+}  // namespace
+
+namespace orient_detail {
+
+double orient2dAdapt(const double* a, const double* b, const double* c, double detSum) {
+    const double det = orient2dStages(a, b, c, detSum);
+    return std::isfinite(det) ? det : orient2dRescaled(a, b, c, det);
+}
+
+double orient3dAdapt(const double* a, const double* b, const double* c, const double* d, double permanent) {
+    const double det = orient3dStages(a, b, c, d, permanent);
+    return std::isfinite(det) ? det : orient3dRescaled(a, b, c, d, det);
+}
+
+double orient2dFull(const double* a, const double* b, const double* c) {
+    const double det = orient2dAtScale(a, b, c);
+    return std::isfinite(det) ? det : orient2dRescaled(a, b, c, det);
+}
+
+double orient3dFull(const double* a, const double* b, const double* c, const double* d) {
+    const double det = orient3dAtScale(a, b, c, d);
+    return std::isfinite(det) ? det : orient3dRescaled(a, b, c, d, det);
+}
+
 }  // namespace orient_detail
 }  // namespace trimend
